When a picture-path row fails, the report gives a single number for the two comparisons with the freshly drawn page, and no value at all for the check that the edit, or its undo, really shows. Nobody can tell from that whether a thin frame line or half the seal is stale, or where on the page it lies. A failed comparison should say how many pixels are beyond the tolerance and in which area, and the row's pictures should be kept in the test output folder to look at. What passes and what fails must stay as it is.

The end of `directWritesShowAtOnce` makes three judgements on the grabbed frames. `cached` and `pictured` must each match `fresh` within `kEdgeTolerance`, which is 48, and then `before` is compared with `fresh` to prove that the edit was visible, or that the undo took it back. All three go through `largestDifference`, which scans both images and returns the largest channel difference, or 256 when the sizes differ.

The need comes from what that function throws away. While it scans, it knows the position of every pixel and how far it is off, yet it hands back one `int`. The first two checks print that number. The last two use plain `QVERIFY`, so they do not even print the number. The images themselves are locals of the test function and vanish when it returns.

A concrete case shows how little that is. Suppose a wider frame leaves a stale strip in `cached`, white where `fresh` has pure red, 3 pixels wide and 40 high, with its corner at 100, 50. Green and blue differ by 255 there, so the present message is just `255`. A seal that is missing altogether gives exactly the same `255`, although the two faults point to quite different causes.

With the new lines the same strip reads `largest difference 255, 120 pixels above 48, in 3 x 40 at 100, 50`. The size and position point at the frame at once. For a missing seal the pixel count and the area are far larger, so the two faults can be told apart from the test log alone.

To get there I let the comparison return a small struct, `Difference`, with the largest channel difference, the number of pixels beyond the tolerance and the rectangle around them. The rectangle grows by uniting it with a one-pixel `QRect` for each such pixel; a null `QRect` united with another gives the other, so no special start value is needed. The struct needs `kEdgeTolerance`, so the constant moves above it with its value unchanged.

Numbers still do not replace looking at the page, so the row's four images are written out as well. `sealTestOutputDir()` in the test support header exists for precisely this: it names a folder, created on demand, for pictures that a test renders for people, and `SEAL_TEST_OUTPUT` can redirect it. Using it is better than inventing a temporary folder, because whoever collects output from other tests probably looks there already.

The pictures have to be saved before the first check, because a failing `QVERIFY2` returns from the function. I also do not want to hide the saving inside the message argument of `QVERIFY2`: depending on the Qt version, that argument is probably evaluated for a passing check too, and then every good run would write files. So I compute all three comparisons first, save if any of them is on the wrong side, and then run the checks in their old order. This also ends the repeated scan, since the first two checks currently call `largestDifference` once for the condition and once more for the message.

The last check depends on the row. For a tag starting with `undo`, `before` and `fresh` must agree; for any other row they must not. Both branches reduce to one comparison: `edit.withinTolerance()` has to equal `undone`. An undo row with a difference of 90 fails today and still fails, and a row whose edit moved the page by only 12 also fails as before. Now both report their value; the second reads `largest difference 12, 0 pixels above 48, in 0 x 0 at 0, 0`, which says plainly that the edit did not show.

Images of different size need care. The value 256 is kept, so such a pair is still beyond the tolerance in all three places: it fails the first two checks and the undo case, and it counts as a visible change for an edit row. No channel can differ by more than 255, so the text can recognise 256 safely and say that the pictures differ in size, instead of printing an area that was never computed.

File names are built from the data tag, because several rows may fail in one run and must not overwrite one another. Tags contain spaces and commas, so every run of non-word characters becomes a single hyphen. A row tagged `frame page, line width` therefore gives `picturepaths-frame-page-line-width-cached.png` and three companions for `before`, `pictured` and `fresh`. A later failure of the same row replaces its own files. A later success does not delete them, which I accept, because the log states when files are written.

Writing may fail, for example in a read-only working folder. `QImage::save` reports that through its result, and the helper then logs that it could not write the file. It must not become a test failure of its own, since the row is already failing for a better reason and the check's message should stay the first thing to read. `qInfo` suits this, as it only adds a line with the absolute path to the test log.

What has to be pinned down is that the verdicts do not move. The thresholds keep their direction: exactly 48 is still within the tolerance and 49 is beyond it, both in `withinTolerance()` and in the pixel count. The existing rows exercise the passing side, and they should leave no pictures behind. The failing side can be checked by hand by lowering `kEdgeTolerance` for a moment, which should make rows with antialiasing differences fail and produce their four files.

@@ -1,6 +1,7 @@
 // Every path that writes into a live item directly, taken as a user takes it in the
 // main window (property pages, the quick-settings bar, undo): the page shown
 // afterwards equals, within antialiasing, the page drawn anew without seal pictures.
+// A row whose comparison fails keeps its pictures in the test output folder.
 #include "app/CToolBarInMenu.h"
 #include "core/CSealBase.h"
 #include "core/SealFactory.h"
@@ -13,12 +14,19 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -88,23 +96,63 @@
     QTest::keyClicks(box, text);
 }
 
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
+constexpr int kEdgeTolerance = 48;
+
+// How far two pictures of the page lie apart: the largest difference of a colour channel
+// (256 for pictures of different size) and the pixels beyond the tolerance.
+struct Difference
+{
+    bool withinTolerance() const { return largest <= kEdgeTolerance; }
+    QString text() const
+    {
+        if (largest > 255)
+            return QStringLiteral("the pictures differ in size");
+        return QStringLiteral("largest difference %1, %2 pixels above %3, in %4 x %5 at %6, %7")
+            .arg(largest).arg(pixels).arg(kEdgeTolerance)
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
     int largest = 0;
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference result;
+    if (a.size() != b.size()) {
+        result.largest = 256;
+        return result;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y);
             const QRgb pb = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(pa) - qRed(pb)),
-                                std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
+            const int apart = std::max({std::abs(qRed(pa) - qRed(pb)),
+                                        std::abs(qGreen(pa) - qGreen(pb)),
+                                        std::abs(qBlue(pa) - qBlue(pb))});
+            result.largest = std::max(result.largest, apart);
+            if (apart > kEdgeTolerance) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
-}
-
-constexpr int kEdgeTolerance = 48;
+    return result;
+}
+
+// Writes pictures of the current row to the test output folder, named after the row.
+void keepPictures(std::initializer_list<std::pair<const char *, QImage>> pictures)
+{
+    const QDir folder(sealTestOutputDir());
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    for (const auto &picture : pictures) {
+        const QString file = folder.absoluteFilePath(
+            QStringLiteral("picturepaths-%1-%2.png").arg(row, QString::fromLatin1(picture.first)));
+        qInfo("%s %s", picture.second.save(file) ? "Kept" : "Could not write", qPrintable(file));
+    }
+}
 
 using Path = std::function<void(Shell &)>;
 
@@ -185,15 +233,17 @@
     const QImage cached = shell.frame();
     const QImage pictured = shell.frame();
     const QImage fresh = shell.fresh();
-    QVERIFY2(largestDifference(cached, fresh) <= kEdgeTolerance,
-             qPrintable(QString::number(largestDifference(cached, fresh))));
-    QVERIFY2(largestDifference(pictured, fresh) <= kEdgeTolerance,
-             qPrintable(QString::number(largestDifference(pictured, fresh))));
+    const Difference atOnce = difference(cached, fresh);
+    const Difference later = difference(pictured, fresh);
+    const Difference edit = difference(before, fresh);
+    const bool undone = QByteArray(QTest::currentDataTag()).startsWith("undo");
+    // Before the checks: the first one that fails leaves the function.
+    if (!atOnce.withinTolerance() || !later.withinTolerance() || edit.withinTolerance() != undone)
+        keepPictures({{"before", before}, {"cached", cached}, {"pictured", pictured}, {"fresh", fresh}});
+    QVERIFY2(atOnce.withinTolerance(), qPrintable(atOnce.text()));
+    QVERIFY2(later.withinTolerance(), qPrintable(later.text()));
     // The edit (or its undo) is what the comparison saw.
-    if (QByteArray(QTest::currentDataTag()).startsWith("undo"))
-        QVERIFY(largestDifference(before, fresh) <= kEdgeTolerance);
-    else
-        QVERIFY(largestDifference(before, fresh) > kEdgeTolerance);
+    QVERIFY2(edit.withinTolerance() == undone, qPrintable(edit.text()));
 }
 
 SEAL_TEST_MAIN(TestPicturePaths)
